The folder tests here check only where DefaultDataDir() points. Nothing in them covers DefaultCacheDir(), although the two folders follow the same kind of XDG rule and a mix-up would put saved preferences among files that can be thrown away. Please cover the cache folder as thoroughly as the XDG and HOME cases of the data folder, and make sure that neither folder reacts to the other's variable. An absolute XDG path should also be shown to work without HOME. Finally, show that preferences opened in the default data folder leave the cache folder untouched.

The header comment of this test speaks of one folder, the one that DefaultDataDir() picks, and the folder cases set only XDG_DATA_HOME and HOME. DataDir.h declares a second function, DefaultCacheDir(), with its own variable, XDG_CACHE_HOME, and its own fallback, .cache/glassful under HOME. The folder cases do not call it. Whether some other test touches it still has to be checked, but this is the natural place for it.

The distinction matters because of what the folders hold. The data folder holds the preference store, while the cache folder holds what the game can rebuild, such as rasterised pictures. A player may reasonably empty a cache, so preferences that land there can be lost. The two functions probably share most of their code, which makes a swapped variable name an easy mistake.

The present loop also has a blind spot for the data folder itself. It never sets XDG_CACHE_HOME, so the result depends on whatever the machine has. Take the case where XDG_DATA_HOME is unset and HOME is /home/ann, with /home/ann/.local/share/glassful expected. If DefaultDataDir() wrongly consulted XDG_CACHE_HOME as well, that case would still pass on any machine where XDG_CACHE_HOME is unset.

I therefore give the other variable a fixed absolute value, /srv/other, in every case. With the same input, the mistaken function would now return /srv/other/glassful, and the comparison with /home/ann/.local/share/glassful would fail. The correct function still returns the expected path, so the check passes with the program as it stands.

The cache folder needs the same loop with different names, so I move the loop into a helper, ExpectFolders. It takes the function to call, the variable that steers it, the variable that must not matter, and the cases. Copying the loop would be shorter to write at first, but the two copies could drift apart, and the isolation from the other variable would have to be maintained twice. A parameterised gtest fixture would also work, but it is more machinery than two callers need, and it would change the name of the existing test.

The expected paths stay as literals in each table. I could build them from the XDG value and a suffix, but then the test would repeat the rule it is meant to check, including any misunderstanding of it. With literals, a reader sees directly that an unset XDG_CACHE_HOME and HOME set to /home/ann must give /home/ann/.cache/glassful, while XDG_CACHE_HOME set to /srv/xdg must give /srv/xdg/glassful.

Both tables also get a case with an absolute XDG path and no HOME. The header states that such a path decides the folder and that HOME matters only otherwise, so the expected result is /srv/xdg/glassful. The cases in the present table all set HOME to /home/ann, so they do not show that the first branch is independent of it. I do not add a cache case with both variables unset, because DataDir.h does not say what happens then and I would be guessing at the expected path.

Since two cases now share the same XDG value and differ only in HOME, the failure message has to name both variables. The present message prints only XDG_DATA_HOME. The helper prints the steering variable by name, followed by HOME, and writes (unset) for a null value. A failure inside a shared function reports the helper's own line, so the message is what identifies the failing case.

Path comparisons alone do not show that the store respects the separation, so I add one PlayerPrefs test that joins the two halves. It points XDG_DATA_HOME and XDG_CACHE_HOME at two places inside the fixture's temporary folder, opens the store at DefaultDataDir() with kPreferenceFileName, and sets coin to 77. The store must then be persistent, the file must exist, and the cache location must still not exist.

That test writes real files, so a wrong path would be more than a failed comparison. If DefaultDataDir() ignored the variable, the test could open the player's own preferences and overwrite coin. I use ASSERT_EQ on the folder before calling Open, because an EXPECT_EQ would report the problem and then carry on into those files. The store is still closed by the fixture's TearDown, after the environment values have been put back, and that order is harmless because the open call already has its path.

The same test pins down a second promise of DataDir.h: asking for the data folder does not create it. I create the parent data directory first, then check that glassful below it is absent after DefaultDataDir() has returned. Opening the store has to create that one missing folder, which PreferenceStore.h promises. I leave the cache location entirely absent, so anything written there by mistake is noticed.

The remaining changes support these cases. ScopedEnv is needed inside a PlayerPrefs test that stands before the folder tests, so its using declaration moves up beside those for LogRecorder and TempDir. The test names std::filesystem functions and std::vector directly, so it includes both headers itself instead of relying on the support headers. The opening comment has to mention both folders and the new kinds of case, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Exercises PlayerPrefs, which is reached through static calls, and the folder that
- * DefaultDataDir() picks. Since no test owns the store behind those calls, the fixture closes it
- * before and after each of its tests. The cases cover use without opening, a file closed and
- * reopened, a second open without a close, and a switch to memory. The folder tests set
- * environment variables and compare the resulting path.
+ * Exercises PlayerPrefs, which is reached through static calls, and the folders that
+ * DefaultDataDir() and DefaultCacheDir() pick. Since no test owns the store behind those calls,
+ * the fixture closes it before and after each of its tests. The cases cover use without opening,
+ * a file closed and reopened, a second open without a close, a switch to memory, and a store in
+ * the default data folder that leaves the cache folder alone. The folder tests set environment
+ * variables and compare the resulting path.
  */
 #include "support/ScopedEnv.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/DataDir.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -22,6 +25,7 @@
 
 using prefs_test::LogRecorder;
 using prefs_test::TempDir;
+using testsupport::ScopedEnv;
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -81,25 +85,54 @@
   EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
 }
 
-using ScopedEnv = testsupport::ScopedEnv;
+TEST_F(PlayerPrefsTest, OpenInTheDataFolderLeavesTheCacheFolderAlone) {
+  const auto dataHome = dir.path() / "data";
+  const auto cacheHome = dir.path() / "cache";
+  std::filesystem::create_directory(dataHome);
+  ScopedEnv data("XDG_DATA_HOME", dataHome.string());
+  ScopedEnv cache("XDG_CACHE_HOME", cacheHome.string());
+  // A wrong folder ends the test here, before it can reach the player's own files.
+  ASSERT_EQ(DefaultDataDir(), dataHome / "glassful");
+  // Asking for the path makes no folder; opening the store does.
+  EXPECT_FALSE(std::filesystem::exists(dataHome / "glassful"));
+
+  const auto file = DefaultDataDir() / std::string(kPreferenceFileName);
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("coin", 77);
+  EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(cacheHome));
+}
+
+struct FolderCase {
+  const char* xdg;
+  const char* home;
+  const char* expected;
+};
+
+// Sets `variable` and HOME as each case says and compares the folder that `pick` returns.
+// `otherVariable` steers the other folder. It always holds an absolute path here, so following
+// the wrong variable gives a wrong folder.
+void ExpectFolders(std::filesystem::path (*pick)(), const char* variable, const char* otherVariable,
+                   const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) {
+    ScopedEnv other(otherVariable, "/srv/other");
+    ScopedEnv xdg(variable, c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(pick(), std::filesystem::path(c.expected))
+        << variable << "=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+  }
+}
 
 TEST(DefaultDataDirTest, FollowsXdgDataHomeThenHome) {
-  struct Case {
-    const char* xdg;
-    const char* home;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<FolderCase> cases = {
       {"/srv/xdg", "/home/ann", "/srv/xdg/glassful"},
       {nullptr, "/home/ann", "/home/ann/.local/share/glassful"},
       {"", "/home/ann", "/home/ann/.local/share/glassful"},
       {"relative/dir", "/home/ann", "/home/ann/.local/share/glassful"},  // relative XDG paths are ignored
+      {"/srv/xdg", nullptr, "/srv/xdg/glassful"},  // an absolute XDG path needs no HOME
   };
-  for (const Case& c : cases) {
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(DefaultDataDir(), std::filesystem::path(c.expected)) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
-  }
+  ExpectFolders(DefaultDataDir, "XDG_DATA_HOME", "XDG_CACHE_HOME", cases);
 }
 
 TEST(DefaultDataDirTest, WithoutHomeUsesTheUserDatabase) {
@@ -113,4 +146,15 @@
   EXPECT_EQ(dir.parent_path().filename(), "share");
 }
 
+TEST(DefaultCacheDirTest, FollowsXdgCacheHomeThenHome) {
+  const std::vector<FolderCase> cases = {
+      {"/srv/xdg", "/home/ann", "/srv/xdg/glassful"},
+      {nullptr, "/home/ann", "/home/ann/.cache/glassful"},
+      {"", "/home/ann", "/home/ann/.cache/glassful"},
+      {"relative/dir", "/home/ann", "/home/ann/.cache/glassful"},
+      {"/srv/xdg", nullptr, "/srv/xdg/glassful"},
+  };
+  ExpectFolders(DefaultCacheDir, "XDG_CACHE_HOME", "XDG_DATA_HOME", cases);
+}
+
 }  // namespace
